FindBytes gets through its mask one byte at a time and walks each row twice, once to count the clear runs and once to list them. Find takes a bit mask 64 samples at a time and has a cheaper count. Masks of a byte a pixel should be read in 64-sample words as well, with the same counting and run listing as bit masks, so that coarse cuts do less work per pixel. The runs and areas found must stay as they are for both kinds of mask, and any non-zero byte still means knife.

The two entry points do the same job at different speeds. Find hands FindRuns a rowCount built on CountBitRuns and a rowRuns built on ForEachBitRun, and both go through ForEachBitWord, which loads 64 samples per step. FindBytes uses ForEachByteRun for both. That function calls std::find for the next zero byte and std::find_if for the next non-zero one, so as written it tests samples one by one.

The count makes this worse. In FindBytes, rowCount runs the whole of rowRuns and only increments a counter in the callback, so it locates both ends of every run although it needs neither. CountBitRuns looks at the starts alone. PieceCutter picks Find when context.fine is set and FindBytes otherwise, so byte masks are an ordinary path of the program and not a test helper.

The word walk hardly depends on the mask format. In ForEachBitWord only two lines know that a sample is a bit: the one that computes the row's byte count, and the one that calls KnifeBitArea::LoadWord. If the load becomes a parameter, the rest can serve both formats. So I make Load a template argument of ForEachWord, CountRuns and ForEachRun, with LoadBitSamples and LoadByteSamples as the two choices. The file already relies on generic lambdas, and the headers use C++17 attributes, so template <auto Load> fits the language version.

LoadBitSamples is the present expression moved into a function: the same row offset base / 8, and the same remaining length, (width + 7) >> 3 minus base / 8. Find therefore loads exactly the words it loads today. LoadByteSamples has to turn up to 64 bytes into the same kind of word, with the first sample in the top bit and a set bit for knife. It calls LoadWord for eight bytes at a time, which puts the first sample in the top byte.

Any non-zero value counts as knife, so taking only the lowest or the highest bit of each byte would be wrong. Adding 0x7F to the low seven bits of a byte sets its top bit if any of those seven is set, and OR-ing in the original byte covers a value such as 0x80. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. After the shift by 7 each byte is 0 or 1, and multiplying by 0x0102040810204080 gathers those eight bits into the top byte in their order. The partial products all land on different bit positions, so no carry disturbs the result.

Take a byte row of width 5 holding 0, 0, 7, 0, 0. Today ForEachByteRun finds the first zero at 0 and the next non-zero byte at 2, and reports (0, 2). It then finds a zero at 3, reaches the end, and reports (3, 5). With the new loader the only set flag belongs to sample 2, so the word is 0x2000000000000000. Its complement is cut to the first five samples by the existing test for width - base < 64, which leaves 0xD800000000000000: samples 0, 1, 3 and 4 clear. That is the word a bit row with the same five samples produces, so the walk behind it yields the same two runs, (0, 2) and (3, 5).

The end of the row needs care, because a byte mask has rows exactly width bytes apart and the last row may end at the end of the buffer. The loader's loop stops at the smaller of width and base + 64, and it passes width - at as the available length, so LoadWord reads a full eight bytes only when that many remain in the row. Missing samples read as 0, which would mean clear, but the same tail mask in ForEachWord turns them into knife, as it does for bit rows.

I considered two smaller routes. One is to keep ForEachByteRun and replace its two searches with word-wise ones. That speeds up long runs, but it leaves two separate run walkers and the wasteful count. The other is to pack the whole byte mask into bits first and call Find, but that needs another buffer and another way to run out of memory. Packing 64 samples in a local word avoids both.

FindBytes keeps its signature and still hands FindRuns a rowCount and a rowRuns of the same shape, so its callers have nothing to change. The count and the listing must agree, since the counts probably decide where each row's runs are stored. Both now derive from the same words, so they cannot disagree about what is knife. I have no timings, so I claim fewer loads and tests per sample and not a particular speedup.

A test should compare Find and FindBytes on the same samples at widths around the word sizes: 7, 8, 9, 63, 64 and 65. The byte mask should use 0x01, 0x7F, 0x80 and 0xFF for knife, as those values exercise both halves of the non-zero check. Rows that are entirely clear, entirely knife, and clear up to the last sample pin down the ends of runs. A run that crosses sample 64 checks that the words join properly for bytes too.

@@ -13,17 +13,37 @@
 // Bands per worker: enough for the workers to even out.
 constexpr int32_t kBandsPerWorker = 4;
 
-// Calls visit(base, starts, ends) for each word of 64 samples of the bit row
-// from sample `base` on: the samples (the first in the top bit) where a
+// The 64 samples of a bit row from sample `base` on, set = knife, the first
+// in the top bit; what the row does not hold reads as 0.
+uint64_t LoadBitSamples(const uint8_t* row, int32_t width, int32_t base)
+{
+    return KnifeBitArea::LoadWord(row + base / 8, ((width + 7) >> 3) - base / 8);
+}
+
+// The same for a byte row, a bit for each byte that is not 0.
+uint64_t LoadByteSamples(const uint8_t* row, int32_t width, int32_t base)
+{
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t knife = 0;
+    for (int32_t at = base; at < std::min(width, base + 64); at += 8) {
+        const uint64_t bytes = KnifeBitArea::LoadWord(row + at, width - at);
+        // The top bit of each non-zero byte; the product gathers the eight in its top byte.
+        const uint64_t set = (((bytes & kLowBits) + kLowBits) | bytes) & ~kLowBits;
+        knife |= (((set >> 7) * 0x0102040810204080ull) >> 56) << (56 - (at - base));
+    }
+    return knife;
+}
+
+// Calls visit(base, starts, ends) for each word of 64 samples of the row, read
+// by Load, from sample `base` on: the samples (the first in the top bit) where a
 // clear run starts, and those where one ends (the first knife sample after
 // it). Samples past `width` are knife; a run reaching `width` ends there.
-template <typename Visit>
-void ForEachBitWord(const uint8_t* row, int32_t width, Visit&& visit)
-{
-    const int32_t bytes = (width + 7) >> 3;
+template <auto Load, typename Visit>
+void ForEachWord(const uint8_t* row, int32_t width, Visit&& visit)
+{
     uint64_t carry = 0;  // the top bit: the sample before the word is clear
     for (int32_t base = 0; base < width; base += 64) {
-        uint64_t clear = ~KnifeBitArea::LoadWord(row + base / 8, bytes - base / 8);
+        uint64_t clear = ~Load(row, width, base);
         if (width - base < 64) {
             clear &= ~(~0ull >> (width - base));
         }
@@ -36,12 +56,13 @@
     }
 }
 
-int64_t CountBitRuns(const uint8_t* row, int32_t width)
+template <auto Load>
+int64_t CountRuns(const uint8_t* row, int32_t width)
 {
     int64_t count = 0;
     // Runs start a few times a word at most: fewer steps than a bit count
     // without the processor's own instruction.
-    ForEachBitWord(row, width, [&](int32_t, uint64_t starts, uint64_t) {
+    ForEachWord<Load>(row, width, [&](int32_t, uint64_t starts, uint64_t) {
         for (; starts != 0; starts &= starts - 1) {
             ++count;
         }
@@ -49,13 +70,13 @@
     return count;
 }
 
-// Calls found(from, to) for every clear run of the bit row, left to right.
-template <typename Found>
-void ForEachBitRun(const uint8_t* row, int32_t width, Found&& found)
+// Calls found(from, to) for every clear run of the row, left to right.
+template <auto Load, typename Found>
+void ForEachRun(const uint8_t* row, int32_t width, Found&& found)
 {
     int32_t from = 0;
     bool open = false;
-    ForEachBitWord(row, width, [&](int32_t base, uint64_t starts, uint64_t ends) {
+    ForEachWord<Load>(row, width, [&](int32_t base, uint64_t starts, uint64_t ends) {
         // Starts and ends take turns along the row.
         uint64_t events = starts | ends;
         while (events != 0) {
@@ -71,41 +92,24 @@
     });
 }
 
-// The same for a byte row.
-template <typename Found>
-void ForEachByteRun(const uint8_t* row, int32_t width, Found&& found)
-{
-    const uint8_t* end = row + width;
-    const uint8_t* at = row;
-    while (at < end) {
-        const uint8_t* from = std::find(at, end, uint8_t(0));
-        if (from == end) {
-            return;
-        }
-        const uint8_t* to = std::find_if(from, end, [](uint8_t value) { return value != 0; });
-        found(int32_t(from - row), int32_t(to - row));
-        at = to;
-    }
-}
-
 }  // namespace
 
 bool KnifeAreaFinder::Find(ThreadPool& pool, const uint8_t* bits, int32_t bytesPerRow, int32_t width, int32_t height,
                            std::vector<Area>& areas)
 {
-    const auto rowCount = [&](int32_t y) { return CountBitRuns(bits + int64_t(y) * bytesPerRow, width); };
-    const auto rowRuns = [&](int32_t y, auto&& found) { ForEachBitRun(bits + int64_t(y) * bytesPerRow, width, found); };
+    const auto rowCount = [&](int32_t y) { return CountRuns<LoadBitSamples>(bits + int64_t(y) * bytesPerRow, width); };
+    const auto rowRuns = [&](int32_t y, auto&& found) {
+        ForEachRun<LoadBitSamples>(bits + int64_t(y) * bytesPerRow, width, found);
+    };
     return FindRuns(pool, bits, width, height, rowCount, rowRuns, areas);
 }
 
 bool KnifeAreaFinder::FindBytes(ThreadPool& pool, const uint8_t* bytes, int32_t width, int32_t height,
                                 std::vector<Area>& areas)
 {
-    const auto rowRuns = [&](int32_t y, auto&& found) { ForEachByteRun(bytes + int64_t(y) * width, width, found); };
-    const auto rowCount = [&](int32_t y) {
-        int64_t count = 0;
-        rowRuns(y, [&](int32_t, int32_t) { ++count; });
-        return count;
+    const auto rowCount = [&](int32_t y) { return CountRuns<LoadByteSamples>(bytes + int64_t(y) * width, width); };
+    const auto rowRuns = [&](int32_t y, auto&& found) {
+        ForEachRun<LoadByteSamples>(bytes + int64_t(y) * width, width, found);
     };
     return FindRuns(pool, bytes, width, height, rowCount, rowRuns, areas);
 }
